Saving through AtomicFileWriter gives up on conditions that are no real failure: a signal interrupting the open, flush or close, a POSIX file system that does not support fsync, a missing random source, or, on Windows, another process briefly holding a file during the final rename or the cleanup. Conversely, a flush or close that fails without an error code passes as success, and running out of memory during cleanup terminates the program. Saves should survive the harmless cases, while real failures still raise EInOutError with today's codes and leave the old file untouched.

The writer sits under every atomic save in the program: TextFile commits through it, and the unattended code writes a bitmap with WriteFileAtomically. Its handling of the write call is already careful, since Write retries on EINTR and raises code 101 when there is no OS code to report. The steps around it, namely opening, flushing, closing, renaming and removing, do not get the same care, and that unevenness is what I want to remove.

I start with Commit, because the most expensive mistake is there. It computes synced and closed, but then decides on ec alone. If the flush fails and LastCrtError returns an empty error_code, the test `if (ec)` is false and the rename goes ahead. The old file is then replaced by content that the flush has just refused to vouch for. This is unlikely, because a failing C runtime call normally sets errno, but Write already guards against exactly this case and Commit should not be the weaker of the two.

The cure is to decide on the two booleans and to use the code only for the message. Write's ending, which raises 101 for an empty code and calls RaiseIoError otherwise, is what Commit needs as well, so I move it into a small helper, RaiseFailure, that both use. Write then behaves as it does now, including for a write that returns 0. I leave the constructor on RaiseIoError, because a failed open is not a disk write error and 101 would be misleading there.

Next come the failures that are not failures. fsync may return -1 with EINTR, and the present code discards a complete temporary file because a signal arrived. Repeating the call is safe, so SyncToDisk loops on EINTR, in the same spirit as Write. It clears the error state before each try, so the code that LastCrtError later reads belongs to the last call.

fsync can also report EINVAL or ENOTSUP when the file system has no sync for this descriptor. Take EINVAL, which is 22 on Linux. Today synced is false, ec holds 22, Discard removes the temporary file, and the user gets an I/O error with code 22 on every save to that place, although every byte has been accepted. With SyncToDisk the same result counts as true, the descriptor is closed and the rename happens. The protection against a power cut is weaker there, but refusing to save does not make it stronger. The comment in Commit has to admit this exception.

I do not want to go further and ignore flush errors in general. EIO or ENOSPC from fsync says that the data did not reach the disk, and the whole point of the temporary file is to keep the old content in that situation. Only the two codes that mean "not supported" are excused, and only on the POSIX side, where their meaning is clear. On Windows a failed _commit remains an error.

Closing needs the opposite treatment of EINTR. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseDescriptor therefore never repeats the call and accepts EINTR as closed. After a successful flush there is nothing left that close could lose. On a file system without sync I accept it too, since all the write calls have succeeded by then. Any other close error still fails the commit.

The rename is the step where Windows differs most. A virus scanner or an indexer often opens a new file for a moment, and MoveFileEx then fails with 5, access denied, or 32, sharing violation. Today the first such answer leads straight to Discard and an exception. I prefer to wait 10, 20, 40, 80 and 160 milliseconds between further tries, which makes six tries and at most 310 milliseconds of deliberate waiting.

Suppose another process holds the file for 25 milliseconds and the rename reports 32. Under the present lines the save fails at once with that code. Under the new ones the second try, after about 10 milliseconds, fails as well, and the third, after about 30, succeeds. If the target is permanently protected, all six tries fail and the last code goes to RaiseIoError as before, so the only difference a caller notices is the short delay. Code 5 cannot tell a lasting refusal from a passing one, so I accept that delay. On POSIX the rename is still tried once.

Deleting the temporary file in Discard meets the same obstacle, since a scanner that holds it makes fs::remove fail, and that error is ignored, which leaves a stray file beside the target. For this reason the waiting belongs in a helper that takes the operation, RetryWhileHeld, rather than in a loop inside Commit. After the last try the removal error is still ignored, because the caller should see the error that caused the cleanup and not a second one.

Discard has a further problem: it is noexcept, yet ToPath builds a path and can therefore throw bad_alloc. In that case the program terminates while it is trying to tidy up. I catch everything around the removal. A leftover temporary file is a nuisance, whereas losing the process, and with it the document the user was saving, is much worse.

In the constructor, std::random_device can throw when the system has no random source, and that exception is not an EInOutError, although the class promises one. I could translate it, but then a save would fail for want of a file name. The number only has to avoid clashes, and the exclusive open already settles those by reporting EEXIST, so a clock value plus the attempt number is good enough as a fallback. The constructor also treats EINTR from the open like EEXIST and moves on to the next of its 16 attempts.

I consider two alternatives and drop both. Retrying the complete save from WriteFileAtomically would rewrite all the data for a problem that concerns only one call, and it would not help callers that use AtomicFileWriter directly. Mapping the codes to friendlier ones would change what callers get today. Keeping the helpers in the anonymous namespace leaves the public interface as it is, and the new standard headers are only chrono, exception and thread.

For tests, the portable part is that a successful commit replaces the target, and that a failed one raises a nonzero code, keeps the old content and leaves no temporary file. On Windows a test can open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect the save to succeed; holding it throughout should still give an error. The interrupted and unsupported flush cases need a special file system or an intercepted call, so I would check those mainly by reading.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "textfile.h"
 #include "utf.h"
@@ -31,6 +34,17 @@
 #endif
 }
 
+// A number for the temporary name. The exclusive open settles any clash, so
+// the clock will do where the system has no random source.
+unsigned NameNumber(int attempt) {
+  try {
+    return static_cast<unsigned>(std::random_device{}());
+  } catch (const std::exception&) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<unsigned>(ticks) + static_cast<unsigned>(attempt);
+  }
+}
+
 int OpenExclusive(const std::string& path) {
 #ifdef _WIN32
   return _wopen(Utf8ToWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -44,6 +58,57 @@
 #ifdef _WIN32
   _doserrno = 0;
 #endif
+}
+
+// For a failed write, flush or close; the failure counts even without a code.
+[[noreturn]] void RaiseFailure(const std::error_code& ec) {
+  if (!ec) RaiseInOutError(101);  // disk write error
+  RaiseIoError(ec);
+}
+
+// False on failure, with the error left for LastCrtError.
+bool SyncToDisk(int fd) {
+#ifdef _WIN32
+  ClearCrtError();
+  return _commit(fd) == 0;
+#else
+  for (;;) {
+    ClearCrtError();
+    if (::fsync(fd) == 0) return true;
+    // The file system has no sync: nothing was lost, there is just no promise.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+#endif
+}
+
+// False on failure, with the error left for LastCrtError.
+bool CloseDescriptor(int fd) {
+  ClearCrtError();
+#ifdef _WIN32
+  return _close(fd) == 0;
+#else
+  // An interrupted close has released the descriptor; closing it again could
+  // hit a file that another thread has just opened.
+  return ::close(fd) == 0 || errno == EINTR;
+#endif
+}
+
+// Runs op(ec). On Windows a virus scanner or an indexer may hold a new file for
+// a moment, so access denied (5) and sharing violation (32) get a few more
+// tries, about 0.3 s in all. Returns the error of the last try.
+template <typename Op>
+std::error_code RetryWhileHeld(Op op) {
+  std::error_code ec;
+  op(ec);
+#ifdef _WIN32
+  for (int wait = 10; wait <= 160 && (ec.value() == 5 || ec.value() == 32); wait *= 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    ec.clear();
+    op(ec);
+  }
+#endif
+  return ec;
 }
 
 }  // namespace
@@ -51,15 +116,14 @@
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
   // A random name in the target's own folder, so the final rename stays on
   // one volume and never meets a file of another writer.
-  std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", NameNumber(attempt));
     temp_ = target_ + suffix;
     ClearCrtError();
     fd_ = OpenExclusive(temp_);
     if (fd_ >= 0) return;
-    if (errno != EEXIST) break;
+    if (errno != EEXIST && errno != EINTR) break;
   }
   const std::error_code ec = LastCrtError();
   temp_.clear();
@@ -72,16 +136,16 @@
 
 void AtomicFileWriter::Discard() noexcept {
   if (fd_ >= 0) {
-#ifdef _WIN32
-    _close(fd_);
-#else
-    ::close(fd_);
-#endif
+    CloseDescriptor(fd_);
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    std::error_code ignored;
-    fs::remove(ToPath(temp_), ignored);
+    try {
+      const fs::path temp = ToPath(temp_);
+      RetryWhileHeld([&](std::error_code& e) { fs::remove(temp, e); });
+    } catch (...) {
+      // Out of memory for the path: a leftover file is better than terminate.
+    }
   }
   done_ = true;
 }
@@ -100,8 +164,7 @@
     if (n <= 0) {
       const std::error_code ec = n < 0 ? LastCrtError() : std::error_code();
       Discard();
-      if (!ec) RaiseInOutError(101);  // disk write error
-      RaiseIoError(ec);
+      RaiseFailure(ec);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -111,28 +174,21 @@
   if (fd_ < 0) RaiseInOutError(103);
   // The data must be on disk before the rename makes it the file: otherwise a
   // power cut right after could leave an empty file under the target's name.
-  ClearCrtError();
-#ifdef _WIN32
-  const bool synced = _commit(fd_) == 0;
-#else
-  const bool synced = ::fsync(fd_) == 0;
-#endif
+  // Only a file system that cannot sync at all is let through without this.
+  const bool synced = SyncToDisk(fd_);
   std::error_code ec;
   if (!synced) ec = LastCrtError();
-  ClearCrtError();
-#ifdef _WIN32
-  const bool closed = _close(fd_) == 0;
-#else
-  const bool closed = ::close(fd_) == 0;
-#endif
+  const bool closed = CloseDescriptor(fd_);
   fd_ = -1;
   if (!closed && !ec) ec = LastCrtError();
-  if (ec) {
+  if (!synced || !closed) {
     Discard();
-    RaiseIoError(ec);
+    RaiseFailure(ec);
   }
   // POSIX rename and MoveFileEx with replace both swap the name in one step.
-  fs::rename(ToPath(temp_), ToPath(target_), ec);
+  const fs::path from = ToPath(temp_);
+  const fs::path to = ToPath(target_);
+  ec = RetryWhileHeld([&](std::error_code& e) { fs::rename(from, to, e); });
   if (ec) {
     Discard();
     RaiseIoError(ec);
